The Ghost publishing helper should accept a blog address and an Admin API key as users paste them. Today, an address copied from the blog's admin pages, such as "blog/ghost/#/site", produces a request URL that does not reach the Admin API. Blanks around the key, or on either side of its ":", end up in the token. Accept the admin pages' address and the Admin API's root as well as the plain blog address, and ignore queries, fragments and surrounding blanks. Plain addresses and clean keys must give the same results as before. A blog installed in a directory called "ghost" may need its admin address instead.

ghostApiURL makes sure that apiURL ends in "/" and then puts "ghost/api/v2/admin/" and the path behind it. It does not look at what the address contains. That is fine for "blog" and "blog/", but the address a user has at hand while setting up an integration is probably the one in the browser, and that one belongs to the admin pages. The key has a similar weakness: buildGhostJWTWithAdminKey splits it at ":" and uses the first and last pieces exactly as they come.

The address "blog/ghost/#/site" with the path "posts" shows the problem. The present code appends a "/" and returns "blog/ghost/#/site/ghost/api/v2/admin/posts". Both callers turn the result into a QUrl, and everything after "#" is then the fragment, which is not sent to the server. The request therefore goes to "blog/ghost/", which is an admin page and not the API. With the new behaviour, the same input gives "blog/ghost/api/v2/admin/posts", which is also what "blog" gives.

For the key, take "ab: 4f01". The last piece is " 4f01", with the blank still in it. dataWithHexString reads two characters at a time, so it sees " 4", "f0" and "1" and yields the bytes 0x00, 0xf0 and 0x01. After trimming, the piece is "4f01" and the bytes are 0x4f and 0x01, as intended. A blank in front of the whole key is no better, because it becomes part of keyId and so of the "kid" value in the header text, where the server cannot match it to an integration.

I want to do this in the helper and not in the dialogs. The window controller that tests a new account and the one that publishes both go through ghostApiURL and buildGhostTokenWithAdminKey, so one place serves both. It also means that an address which is already saved in its pasted form starts to work without any change to the stored value. If a dialog trims its text fields already, trimming again does no harm.

The address needs three steps, and their order matters. First I trim the blanks and cut at the first "?" or "#", because the admin pages put their own route in the fragment. Then I drop one final "/", so that "blog/ghost" and "blog/ghost/" look alike. Only after that can I compare the end of the address with "/ghost/api/v2/admin" and "/ghost". A match is cut off, and ghostApiURL appends the API part to what remains.

I considered searching for "ghost" anywhere in the path and cutting there. That would also shorten an address such as "blog/ghost/stories", which may well be the directory of a real blog. Matching only at the end is narrower, and it still covers the admin pages, since their route disappears with the fragment. Parsing with QUrl is another possibility, but it could normalise or re-encode a plain address, whereas plain text operations leave the remaining characters as they are.

The host needs care. In "http://ghost" the text ends in "/ghost", but that is the second slash of "://" followed by the host name. Cutting there would destroy the address. So a match counts only when it begins after the position where the host starts. For "http://ghost" the host starts at index 7 and the match would begin at index 6, so the address is kept. An address without "://" is treated as starting with its host at index 0.

One case is ambiguous. A blog installed in a directory called "ghost" has the plain address "blog/ghost", which looks exactly like the admin address of "blog". Today it yields "blog/ghost/ghost/api/v2/admin/posts", and from now on it yields "blog/ghost/api/v2/admin/posts". I accept this, because the pasted admin address is probably far more common. To leave such a blog a way in, I cut at most one ending: its admin address "blog/ghost/ghost/" is reduced to "blog/ghost", which gives the right URL.

Plain addresses must not change. Dropping one final "/" and then appending a text that starts with "/" gives the same result as the present rule, which adds a "/" only when it is missing. Even "blog//" keeps its double slash. An empty address, which the publishing window passes when it has no item, still gives a URL that begins with "/ghost/api/v2/admin/". The path is appended untouched, so it is still expected without a leading "/".

For the key, I trim each piece after the split and not the key as a whole, because this also takes care of blanks beside the ":". Blanks inside the id or inside the secret stay, since removing them would mean guessing what the user meant. A key without ":" still serves as both id and secret, because first() and last() then return the same piece. A clean key gives the same id and secret as before, and therefore the same token for the same time.

Tests should pin down that "blog", "blog/", "blog/ghost/#/site", "blog/ghost" and "blog/ghost/api/v2/admin/" all give the same URL for "posts", and that "http://ghost" keeps its host. The address "blog/ghost/ghost/" should lose only its last part. For the key, a test with a fixed Clock can compare the token for " ab : 4f01 " with the token for "ab:4f01". No declaration has to change, because all of the new work happens behind the existing functions.

@@ -2,14 +2,21 @@
  * Builds the signed token and the request addresses for a Ghost blog's Admin API. The admin key is
  * split into an id, which goes into the header text, and a hexadecimal secret, which is decoded to
  * bytes and signs the encoded header and payload. The small encoding functions are the steps of
- * that path and keep no state.
+ * that path and keep no state. The key and the blog's address are accepted as a user pastes them:
+ * blanks around them and the admin part of the address are removed here.
  */
 #include "publishing/services/QMRGhostPublishingHelper.h"
 
 #include "platform/Base64.h"
 #include "platform/Digest.h"
 
+#include <initializer_list>
+
 namespace {
+
+// What follows the blog's own address in the address of its admin pages and of its Admin API.
+const QLatin1String kAdminPages("/ghost");
+const QLatin1String kAdminApi("/ghost/api/v2/admin");
 
 // Gives 0 to 15 for a digit of either case and -1 for other characters, which dataWithHexString()
 // uses to end a pair.
@@ -22,6 +29,43 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The admin pages keep their route in the fragment: "blog/ghost/#/site" gives "blog/ghost/".
+QString withoutQueryAndFragment(const QString &address)
+{
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != u'?' && address.at(end) != u'#')
+        ++end;
+    return address.left(end);
+}
+
+// The index of the host's first character, 0 for an address without a scheme.
+qsizetype hostStart(const QString &address)
+{
+    const QLatin1String separator("://");
+    const qsizetype at = address.indexOf(separator);
+    return at < 0 ? 0 : at + separator.size();
+}
+
+// The blog's own address without the "/" at its end, from that address, the address of its admin
+// pages or the root of its Admin API.
+QString blogAddress(const QString &pasted)
+{
+    QString address = withoutQueryAndFragment(pasted.trimmed());
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    const qsizetype host = hostStart(address);
+    for (const QLatin1String &part : {kAdminApi, kAdminPages}) {
+        const qsizetype length = address.size() - part.size();
+        // In "http://ghost" the match would begin inside "://": that is the host, not a path.
+        if (length > host && address.endsWith(part)) {
+            address.truncate(length);
+            // One part only, so "blog/ghost/ghost" still leads to a blog in the directory "ghost".
+            break;
+        }
+    }
+    return address;
 }
 
 } // namespace
@@ -86,8 +130,10 @@
     // split() returns at least one piece even for an empty key, so first() and last() have
     // something to return. With more than one ":" the middle pieces are ignored.
     const QStringList pieces = adminKey.split(QLatin1Char(':'));
-    const QString keyId = pieces.first();
-    const QString secret = pieces.last();
+    // A pasted key can bring blanks or a line break along. In the id they would become part of
+    // "kid", and a blank in front of the secret would shift its pairs of digits.
+    const QString keyId = pieces.first().trimmed();
+    const QString secret = pieces.last().trimmed();
     const qint64 issuedAt = clock.now().toSecsSinceEpoch();
     const QString signingInput = QStringLiteral("%1.%2").arg(base64URLEncodeWithString(headerText(keyId)),
                                                             base64URLEncodeWithString(payloadText(issuedAt)));
@@ -103,9 +149,9 @@
 }
 
 // The path is expected without a leading "/": "blog" and "posts" give
-// "blog/ghost/api/v2/admin/posts", and "blog/" gives the same.
+// "blog/ghost/api/v2/admin/posts", and "blog/" gives the same. So do the address of an admin page,
+// "blog/ghost/#/site", and the root of the Admin API, "blog/ghost/api/v2/admin/".
 QString QMRGhostPublishingHelper::ghostApiURL(const QString &apiURL, const QString &path)
 {
-    const QString base = apiURL.endsWith(QLatin1Char('/')) ? apiURL : apiURL + QLatin1Char('/');
-    return QStringLiteral("%1ghost/api/v2/admin/%2").arg(base, path);
+    return blogAddress(apiURL) + kAdminApi + QLatin1Char('/') + path;
 }
